Several hex grid tests fill their buffer with one repeated byte, so a cell that reads the wrong address still shows the expected text. The check commented as byte 0x2F would pass for any byte of its buffer, and the large image test checks only the address text of its last row.

Make these tests fail when a row or column shows a byte from the wrong place. That should cover a range that starts above zero, a line cut off by the buffer's end, written cells and their neighbours, and the end of the large image. The grid itself should not change.

The grid's main job is to map a row and a column to one byte of the buffer. The tests should therefore notice when that mapping is off by a byte or by a line. The first test can do this, because its buffer holds the value i at index i, except for the four bytes from 0x10 to 0x13 that it sets itself. The other tests use uniform buffers: 0xAB throughout in LastRowShowsItsWholeLine, zero in HeaderAndWrittenCells and 0x5A in WholeLargeImageInAView. In a uniform buffer every in-range byte formats to the same text, so a comparison proves that some byte was read, but not which one.

The clearest case is the check of cell (2, 16) after Fill(0x10, 0x20). Its comment says it shows byte 0x2F. Suppose the model ignored one row and read byte 0x1F instead. Under the present lines the cell still gives "AB", and the check passes. With a buffer that counts up from zero, the correct model gives "2F" and the faulty one gives "1F", so the comparison fails and the printed value even names the address that was read.

For that reason I want the counting buffer in the two small tests as well. The first test already builds one with a loop, so I move that loop into a small helper, CountingBytes, and use it in all three places. The alternative is to keep the uniform fill and poke a distinct value into each byte under test. That leaves every other byte indistinguishable and needs an extra line per check. The counting pattern wraps after 0xFF, but the two small buffers hold 0x40 bytes, so each value there occurs once.

For the range that starts at 0x10, I pin both ends of both rows: "10" and "1F" in the first, "20" and "2F" in the second, along with the first row's address. The second row's character column then has to read as the printable run from the space to the slash. This catches a row offset that ignores the start of the range, as well as a column shifted by one. The existing address check for row 2 stays as it is.

The cut-off line deserves the same care. Fill(0x38, 0x3F) starts eight bytes before the end of a 0x40 byte buffer, so columns 1 to 8 hold bytes and column 9 is blank. Today the character column is checked by its length of 8 alone, and eight wrong characters would satisfy that. Bytes 0x38 to 0x3F are the characters "89:;<=>?", so comparing the whole string covers both the length and the content. I also check that column 16 is blank, since it is the far end of the missing part.

In HeaderAndWrittenCells the zero buffer hides two things. A written cell that spilled into its neighbours is not looked for, so I check that columns 2 and 4 still show "01" and "03" beside the written "12". The check that rows read the buffer when shown also never reads column 6 before the byte changes, so a model that stored the text on first display would pass. Reading "05" first, then "66" after the assignment, closes that. After the second fill the written cell must return to "02", and column 6 must still show "66", because that value is in the buffer.

For the large image I do not want a counting loop over 128 MiB, and a pattern that repeats every 256 bytes would still hide an error of a whole multiple of that distance. I keep the 0x5A fill and mark three bytes near the end instead: 0x43 just before the last line, 0x41 at its start and 0x42 at its end. The last row must then show "41", "42" and an A and a B around fourteen Z characters, while the row before it must end in "43". If the last row read one line too early, its column 1 would show "5A" instead of "41".

None of this asks for new behaviour from THexGridModel. The header describes sixteen bytes per row, a last row that is complete even when the range ends inside it, and written text that lasts until the next Fill, and the new expectations follow from that and from the existing checks. The literals "AB" and "00" change because the buffers behind them change, and each replacement is stricter than what it replaces.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Bytes that count up from 0 and wrap after 0xFF, so that the text of a cell
+// tells which byte it was read from.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 TEST(HexGrid, RowsOfSixteenBytesWithAddressAndCharacters) {
-  std::vector<uint8_t> buf(0x100);
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> buf = CountingBytes(0x100);
   buf[0x10] = 0x41;
   buf[0x11] = 0x1F;
   buf[0x12] = 0x80;
@@ -37,36 +44,53 @@
 }
 
 TEST(HexGrid, LastRowShowsItsWholeLine) {
-  std::vector<uint8_t> buf(0x40, 0xAB);
+  std::vector<uint8_t> buf = CountingBytes(0x40);
   THexGridModel grid(buf.data(), buf.size());
   grid.Fill(0x10, 0x20);  // 17 bytes: two rows
   EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.CellText(1, 0), "0x00000010");
+  EXPECT_EQ(grid.CellText(1, 1), "10");
+  EXPECT_EQ(grid.CellText(1, 16), "1F");
   EXPECT_EQ(grid.CellText(2, 0), "0x00000020");
-  EXPECT_EQ(grid.CellText(2, 16), "AB");  // byte 0x2F, past the range, inside the buffer
+  EXPECT_EQ(grid.CellText(2, 1), "20");
+  EXPECT_EQ(grid.CellText(2, 16), "2F");  // past the range, inside the buffer
+  EXPECT_EQ(grid.CellText(2, 17), " !\"#$%&'()*+,-./");
 
   grid.Fill(0x38, 0x3F);  // a line that runs past the buffer's end
-  EXPECT_EQ(grid.CellText(1, 8), "AB");
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.CellText(1, 0), "0x00000038");
+  EXPECT_EQ(grid.CellText(1, 1), "38");
+  EXPECT_EQ(grid.CellText(1, 8), "3F");
   EXPECT_EQ(grid.CellText(1, 9), "");
-  EXPECT_EQ(grid.CellText(1, 17).size(), 8);
+  EXPECT_EQ(grid.CellText(1, 16), "");
+  EXPECT_EQ(grid.CellText(1, 17), "89:;<=>?");
 }
 
 TEST(HexGrid, HeaderAndWrittenCells) {
-  std::vector<uint8_t> buf(0x40, 0);
+  std::vector<uint8_t> buf = CountingBytes(0x40);
   THexGridModel grid(buf.data(), buf.size());
   grid.setData(grid.index(0, 1), "  0");
   grid.Fill(0, 0x3F);
   grid.setData(grid.index(1, 3), "12");
   EXPECT_EQ(grid.CellText(0, 1), "  0");  // the header survives a fill
   EXPECT_EQ(grid.CellText(1, 3), "12");
+  EXPECT_EQ(grid.CellText(1, 2), "01");  // the neighbours keep their bytes
+  EXPECT_EQ(grid.CellText(1, 4), "03");
+  EXPECT_EQ(grid.CellText(1, 6), "05");
   buf[5] = 0x66;
   EXPECT_EQ(grid.CellText(1, 6), "66");  // rows read the buffer when shown
   grid.Fill(0, 0x3F);
-  EXPECT_EQ(grid.CellText(1, 3), "00");
+  EXPECT_EQ(grid.CellText(1, 3), "02");
+  EXPECT_EQ(grid.CellText(1, 6), "66");
 }
 
 TEST(HexGrid, WholeLargeImageInAView) {
   const uint32_t size = 128u << 20;
   std::vector<uint8_t> buf(size, 0x5A);
+  // Marks around the last line, to tell its bytes from the rest of the image.
+  buf[size - 17] = 0x43;
+  buf[size - 16] = 0x41;
+  buf[size - 1] = 0x42;
   EnsureQtApp();
   THexGridModel grid(buf.data(), size);
   QTableView view;
@@ -77,6 +101,10 @@
   view.show();
   view.scrollToBottom();
   EXPECT_EQ(grid.CellText(1 << 23, 0), "0x07FFFFF0");
+  EXPECT_EQ(grid.CellText(1 << 23, 1), "41");
+  EXPECT_EQ(grid.CellText(1 << 23, 16), "42");
+  EXPECT_EQ(grid.CellText(1 << 23, 17), "AZZZZZZZZZZZZZZB");
+  EXPECT_EQ(grid.CellText((1 << 23) - 1, 16), "43");
 }
 
 }  // namespace
